The exact examples for the plane, sphere and ellipsoid helpers are too symmetric to catch some plain mistakes. The closest-point and reflection examples use a plane across the z axis. The `iSphere` and `iSphereFar` examples use a sphere at the origin, and only `iSphere` is checked for a miss. The random ellipsoid check skips misses without counting them, and it does not confirm that the hit lies on the ray. Please add tilted-plane and off-centre sphere cases, and make the ellipsoid check show that rays hit, so a dropped component or centre fails a test.

The weakness here is in the inputs, not in the tolerances. The distance, closest-point and reflection checks use `P` with the point (7, 7, 4), and expect 3, (7, 7, 1) and (7, 7, -2). Only z changes between the point and the results, so the x and y parts of the normal contribute nothing. A helper that ignored `a` and `b` altogether would still satisfy those three checks.

The sphere helpers have the same problem. `iSphere` and `iSphereFar` are called with centre (0, 0, 0), radius 1, origin (0, 0, -5) and direction (0, 0, 1), and the expected distances are 4 and 6. A version that never subtracted the centre would return the same 4 and 6. The miss value -999.0 is expected from `iSphere` only, although the header promises `kSphereMiss` for both functions.

The random ellipsoid loop has a different gap. It runs 50 times and executes `continue` whenever `intersect_ellipsoid` returns 0, but it keeps no count. If the function returned 0 for all 50 rays, the loop would pass without checking anything. When there is a hit, the loop confirms that the hit and the exit satisfy the ellipsoid equation and that the normal opposes `d`. It does not confirm that the hit lies on the line through `o` along `d`.

For the plane I want a normal whose components are all non-zero and whose length is a whole number, so that the results can be worked by hand. The plane x + 2y + 2z = 9 fits, because (1, 2, 2) has length 3. For (3, 6, 6) the signed distance is (3 + 12 + 12 - 9) / 3 = 6, the closest point is (1, 2, 2) and the reflection is (-1, -2, -2). A helper that dropped the x and y terms but still divided by 3 would return (12 - 9) / 3 = 1 as the distance. Starting from (-1, -2, -2) gives -6, the same closest point and the reverse reflection, so the sign is pinned down too.

The same plane gives useful ray checks. From (3, 6, 6) along (0.6, 0, -0.8), the direction's dot product with the unit normal is -1/3, so the ray travels 18 and meets the plane at (13.8, 6, -8.4). From (3, 6, -9) straight up it meets the plane at (3, 6, -3). The header says the hit's normal faces the ray, so the first hit should carry (1, 2, 2) / 3 and the second should carry its negative. I leave out a ray parallel to this plane, because its dot product could round to something slightly different from zero, and the result would then rest on rounding.

For spheres, I move the centre to (1, 2, 3) and use radius 2. From (1, 2, -7) along z the distances are 8 and 12. If the centre were ignored, that line would pass the origin at √5, about 2.24, which is more than 2, and the call would report a miss. The line along z through (0, 0, -5) is the reverse case: it passes the real centre at √5 and must give -999.0 from both functions, whereas a version that ignored the centre would return 3 from `iSphere`.

I also want random spheres, because hand-worked cases along z still leave the direction's x and y untested. Each origin lies on z = 6, while no sphere reaches higher than z = 4, so every origin is outside. Each ray is aimed at a point within half a radius of the centre on each axis. That point is at most about 0.87 of the radius away, so every ray must hit and no skip is needed. Both distances must then lead to points on the sphere, with the entry ahead of the origin and before the exit.

In the ellipsoid loop, a counter with a floor of 20 out of 50 is enough. The aim points lie within 0.5 of the centre in x and y, and the radii are at least 0.5, so a miss should be rare and the floor leaves a wide margin. The cross product of `hit - o` with `d` should vanish, their dot product should be positive, and `chord` should be positive. I do not tighten the normal check, because the header says nothing about that normal's length or direction.

The generator is shared and never reseeded, so the position of new random draws matters. I put the random sphere test after the ellipsoid loop, and the new cases before that loop are fixed numbers. The loop therefore draws the same values in a full run as it does today.

The fixed cases can keep tight tolerances. `signed_point_to_plane_distance` returns a float, but the distances 6, -6 and 3 in these examples are exact in float, so 1e-12 remains reasonable for the points. The random checks use 1e-9, as the ellipsoid loop already does. The comment at the top of the file describes these helpers as checked only with small exact examples, so it has to mention the random rays as well.

@@ -4,7 +4,8 @@
  * unit normal. The quadric routine takes a centre, a kind and a scale r and fills a near and a far
  * hit. SurfaceValue and Gradient restate each kind's implicit surface in coordinates moved to the
  * centre and divided by r, so a hit is right when the value vanishes and its normal is the
- * normalised gradient. Plane, sphere and ellipsoid helpers are checked with small exact examples.
+ * normalised gradient. Plane, sphere and ellipsoid helpers are checked with small exact examples, on
+ * and off the axes, and the sphere and ellipsoid helpers with random rays as well.
  */
 #include "common/rays.h"
 
@@ -160,6 +161,27 @@
     EXPECT_FLOAT_EQ(signed_point_to_plane_distance(&P, {7, 7, 4}), 3);
     ExpectNear(ClosestPointOnPlane(&P, {7, 7, 4}), {7, 7, 1}, 1e-12);
     ExpectNear(PointReflectedAroundPlane(&P, {7, 7, 4}), {7, 7, -2}, 1e-12);
+    PLANED T;
+    // Square to no axis: x + 2y + 2z = 9 has |(1, 2, 2)| = 3, so every component of the unit normal
+    // (1, 2, 2) / 3 counts.
+    BuildPlane(&T, 1, 2, 2, -9);
+    const triplex n = {1 / 3.0, 2 / 3.0, 2 / 3.0}, above = {3, 6, 6}, below = {-1, -2, -2};
+    // (3 + 12 + 12 − 9) / 3 = 6; the two points mirror each other about (1, 2, 2).
+    EXPECT_FLOAT_EQ(signed_point_to_plane_distance(&T, above), 6);
+    EXPECT_FLOAT_EQ(signed_point_to_plane_distance(&T, below), -6);
+    ExpectNear(ClosestPointOnPlane(&T, above), {1, 2, 2}, 1e-12);
+    ExpectNear(ClosestPointOnPlane(&T, below), {1, 2, 2}, 1e-12);
+    ExpectNear(PointReflectedAroundPlane(&T, above), below, 1e-12);
+    ExpectNear(PointReflectedAroundPlane(&T, below), above, 1e-12);
+    // The slanting ray closes the distance 6 at a rate of 1/3, so it meets the plane at t = 18.
+    const double slant[6] = {3, 6, 6, 0.6, 0, -0.8}, under[6] = {3, 6, -9, 0, 0, 1};
+    ASSERT_EQ(IntersectRayWithPlane(slant, &T, hit, 1), 1);
+    ExpectNear(T3(hit), {13.8, 6, -8.4}, 1e-12);
+    ExpectNear(T3(hit + 3), n, 1e-12);
+    // From the other side the normal is turned round.
+    ASSERT_EQ(IntersectRayWithPlane(under, &T, hit, 1), 1);
+    ExpectNear(T3(hit), {3, 6, -3}, 1e-12);
+    ExpectNear(T3(hit + 3), Tnegative(n), 1e-12);
     PLANED Z;
     // An all-zero normal gives distance 0, closest point at the origin, and a reflection that
     // negates the point.
@@ -181,6 +203,13 @@
     EXPECT_DOUBLE_EQ(iSphere({0, 0, 0}, 1, {0, 0, -5}, {0, 0, 1}), 4);
     EXPECT_DOUBLE_EQ(iSphereFar({0, 0, 0}, 1, {0, 0, -5}, {0, 0, 1}), 6);
     EXPECT_EQ(iSphere({0, 0, 0}, 1, {0, 0, -5}, {1, 0, 0}), -999.0);
+    EXPECT_EQ(iSphereFar({0, 0, 0}, 1, {0, 0, -5}, {1, 0, 0}), -999.0);
+    // Away from the origin: the centre is 10 ahead and the radius 2.
+    EXPECT_DOUBLE_EQ(iSphere({1, 2, 3}, 2, {1, 2, -7}, {0, 0, 1}), 8);
+    EXPECT_DOUBLE_EQ(iSphereFar({1, 2, 3}, 2, {1, 2, -7}, {0, 0, 1}), 12);
+    // The z axis passes that centre at √5 > 2.
+    EXPECT_EQ(iSphere({1, 2, 3}, 2, {0, 0, -5}, {0, 0, 1}), -999.0);
+    EXPECT_EQ(iSphereFar({1, 2, 3}, 2, {0, 0, -5}, {0, 0, 1}), -999.0);
 
     triplex hit, normal;
     double chord;
@@ -192,12 +221,20 @@
     ExpectNear(hit, {0, 0, -3}, 1e-12);
     ExpectNear(normal, {0, 0, -1}, 1e-12);
     EXPECT_NEAR(chord, 6, 1e-12);
+    // Misses are skipped, so the count confirms enough checks ran.
+    int hits = 0;
     for (int n = 0; n < 50; n++) {
         const triplex radii {Uniform(0.5, 2), Uniform(0.5, 2), Uniform(0.5, 2)};
         // Origins on the plane z = 6, aimed near the centre.
         const triplex o {Uniform(-6, 6), Uniform(-6, 6), 6};
         const triplex d = Tnormalize(Tsub({Uniform(-0.5, 0.5), Uniform(-0.5, 0.5), 0}, o));
         if (!intersect_ellipsoid(&hit, &normal, &chord, o, d, radii)) continue;
+        hits++;
+        // The hit lies on the ray, ahead of its origin, and the exit lies beyond the hit.
+        const triplex reach = Tsub(hit, o);
+        ExpectNear(Tcross_product(reach, d), {0, 0, 0}, 1e-9);
+        EXPECT_GT(Tdot_product(reach, d), 0);
+        EXPECT_GT(chord, 0);
         const double f = hit.x * hit.x / (radii.x * radii.x) + hit.y * hit.y / (radii.y * radii.y) +
                          hit.z * hit.z / (radii.z * radii.z);
         EXPECT_NEAR(f, 1, 1e-9);
@@ -209,6 +246,25 @@
         // The entry normal opposes the direction.
         EXPECT_LT(Tdot_product(normal, d), 0);  // entering
     }
+    EXPECT_GT(hits, 20);
+}
+
+// Both distances lead to points of the sphere, the near one first, wherever its centre is.
+TEST(Rays, RandomSpheres) {
+    for (int n = 0; n < 50; n++) {
+        const double r = Uniform(0.3, 3), h = r / 2;
+        const triplex c {Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)};
+        // No sphere reaches above z = 4, so origins on the plane z = 6 are outside.
+        const triplex o {Uniform(-6, 6), Uniform(-6, 6), 6};
+        // At most √3/2 of the radius from the centre, so every ray hits.
+        const triplex aim = Tadd(c, {Uniform(-h, h), Uniform(-h, h), Uniform(-h, h)});
+        const triplex d = Tnormalize(Tsub(aim, o));
+        const double entry = iSphere(c, r, o, d), exit = iSphereFar(c, r, o, d);
+        EXPECT_GT(entry, 0);
+        EXPECT_GT(exit, entry);
+        EXPECT_NEAR(Tdistance(Tadd(o, Tscale(d, entry)), c), r, 1e-9);
+        EXPECT_NEAR(Tdistance(Tadd(o, Tscale(d, exit)), c), r, 1e-9);
+    }
 }
 
 }  // namespace
